Several sealer tests use the result of opening a key or of sealing a text without checking that the step succeeded. When such a step fails, the test reads a value that does not exist, or, in the check that equal contents never seal alike, it even passes. The tests that change the mode of the key file also ignore whether the change took effect. A failed step should show up as an ordinary test failure at that step, with the sealer's own sentence where the sealer gives one, so that a real fault is neither hidden nor mistaken for another.

`Sealer::open`, `seal` and `unseal` all return a `std::expected` whose error is a `SealError` with a `kind` and a `message`. The tests often apply `*` or `->` to such a result straight away. On a `std::expected` without a value, both operators are undefined behaviour, so a failure of the sealer can become a crash or a puzzling later mismatch instead of a failed assertion.

The clearest logic error is `EXPECT_NE(sealer->seal(plain), sealed)`. It is meant to show that a fresh nonce makes two sealings of the same content differ. However, it compares two `std::expected` objects, and one that holds an error is never equal to one that holds a value. A second sealing that fails therefore satisfies the check as well as a good one does.

Take the empty content as an example, and suppose that the second `seal` returns a `SealError` of kind `crypto`. Under the present lines, `sealed` holds bytes, the second result holds an error, the two are unequal and the check passes. Under the new lines, the second result is kept in `again`, `ASSERT_TRUE(again)` fails, and the output carries the message of the error. When both sealings succeed, the comparison is between the two byte strings themselves, which is what the comment about the nonce claims. I also unseal `again`, because different bytes are only worth something if they still open to `plain`.

The same loop reopens the key file and calls `unseal` on the temporary result. If that second `open` were refused, `->` would reach into a missing `Sealer`. Keeping the result in `reopened` and asserting it first separates two faults that now blur together: the key file cannot be opened again, or it opens with a different key.

The test with eight threads has the same flaw in a worse place. Each thread runs `slot.emplace(*Sealer::open(key_file))`, so a failed open copies a `Sealer` out of storage that holds an error, and it does so off the main thread. Suppose that one of the eight opens fails with kind `key`. Today that slot ends up with whatever the undefined copy produces, and the later check may report a disagreement about keys that never took place. With the new lines the slot holds the error itself, and the assertion prints its sentence.

I could put an assertion inside the lambda, but a fatal assertion there only returns from the lambda. The test would go on and use an empty slot. Storing the whole outcome and checking it on the main thread is simpler. The `std::optional` around it has to stay, since `Sealer` has no default constructor and neither, therefore, does a `std::expected` of it, while the vector of 8 needs empty slots to begin with. The check must also come after every `join`, because returning from the test while a `std::thread` is still joinable ends the whole test program. Once each outcome is known to be good, I copy its sealer into a plain vector, so that the check on the shared text reads as simply as before.

In the test about another key and changed bytes, `mine` and `theirs` are asserted together, so a failure does not say which of them could not be opened, or why. I assert each one right after it is opened, with its message. The bytes from `theirs` are then sealed into `foreign` and checked before `mine` tries to open them. The later sealing under `mine` gets the same treatment, and `sealed` becomes a constant reference to its bytes. The loops that follow only copy those bytes or take views of them, so a constant reference is enough and protects the sample from accidental change.

The key file test ignores the return value of `::chmod` twice. If the change to 0644 did not happen, the file would keep its first mode, `open` would probably succeed, and the test would accuse the sealer of accepting an unsuitable file. If the change back to 0600 failed, the mode error would hide the size error, which the comment just below already warns about. Requiring 0 from both calls names the step that really failed. The first `open` in that test is checked already, but without its message, so I add that too.

I considered a small helper that opens or seals and reports failure for the caller. A fatal assertion in a helper does not stop the calling test by itself, so each caller would need a further check. The direct form, `ASSERT_TRUE` followed by the message, is no longer and keeps the failing line in the test where it matters. Reading `error()` in the streamed part is safe, since it is evaluated only when the assertion fails.

With a sealer that works, nothing new should fail: each added assertion states something that the following lines already rely on, and the round trip of `again` repeats the one for `sealed`. The existing expectations on kinds, sentences and sizes keep their values.

@@ -28,13 +28,19 @@
   // explicitly.
   for (std::string plain : {std::string(), std::string("{\"token\":\"secret\"}"), std::string("\0\xff\x01", 3)}) {
     auto sealed = sealer->seal(plain);
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << sealed.error().message;
     EXPECT_EQ(sealed->find("secret"), std::string::npos);
     EXPECT_EQ(sealer->unseal(*sealed), plain);
-    // A fresh nonce each time: equal contents never seal alike.
-    EXPECT_NE(sealer->seal(plain), sealed);
+    // A fresh nonce each time: equal contents never seal alike. An error would differ from the
+    // first result too, so the second sealing must have succeeded before the bytes are compared.
+    auto again = sealer->seal(plain);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(*again, *sealed);
+    EXPECT_EQ(sealer->unseal(*again), plain);
     // The key file is reused, not replaced.
-    EXPECT_EQ(Sealer::open(key_file)->unseal(*sealed), plain);
+    auto reopened = Sealer::open(key_file);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(reopened->unseal(*sealed), plain);
   }
 }
 
@@ -43,14 +49,23 @@
 TEST(Sealer, ProcessesStartingAtOnceAgreeOnOneKey) {
   TempFolder folder;
   auto key_file = folder / "app.id" / "seal.key";
-  std::vector<std::optional<Sealer>> sealers(8);
+  // A slot keeps the whole outcome, an error included. It starts empty because a Sealer has no
+  // default constructor.
+  std::vector<std::optional<std::expected<Sealer, SealError>>> outcomes(8);
   std::vector<std::thread> threads;
-  for (auto& slot : sealers) {
-    threads.emplace_back([&] { slot.emplace(*Sealer::open(key_file)); });
+  for (auto& slot : outcomes) {
+    threads.emplace_back([&] { slot.emplace(Sealer::open(key_file)); });
   }
   for (auto& thread : threads) thread.join();
-  auto sealed = sealers.front()->seal("shared");
-  for (auto& sealer : sealers) EXPECT_EQ(sealer->unseal(*sealed), "shared");
+  // Checked only after the join: returning with joinable threads would end the test program.
+  std::vector<Sealer> sealers;
+  for (auto& slot : outcomes) {
+    ASSERT_TRUE(*slot) << slot->error().message;
+    sealers.push_back(**slot);
+  }
+  auto sealed = sealers.front().seal("shared");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  for (auto& sealer : sealers) EXPECT_EQ(sealer.unseal(*sealed), "shared");
   // One entry means that the temporary files of winners and losers alike were removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_file.parent_path()), {}), 1);
 }
@@ -58,10 +73,12 @@
 TEST(Sealer, BytesSealedUnderAnotherKeyOrChangedDoNotOpen) {
   TempFolder folder;
   auto mine = Sealer::open(folder / "mine" / "seal.key");
+  ASSERT_TRUE(mine) << mine.error().message;
   auto theirs = Sealer::open(folder / "theirs" / "seal.key");
-  ASSERT_TRUE(mine && theirs);
-  auto sealed = *theirs->seal("tokens");
-  auto other = mine->unseal(sealed);
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  auto foreign = theirs->seal("tokens");
+  ASSERT_TRUE(foreign) << foreign.error().message;
+  auto other = mine->unseal(*foreign);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind, SealError::Kind::other_key);
   EXPECT_EQ(other.error().message, "These bytes were sealed for another user or computer and cannot be opened here.");
@@ -70,7 +87,10 @@
     std::size_t offset;  // the byte flipped (header 0-24, content, tag)
     SealError::Kind kind;
   };
-  sealed = *mine->seal("tokens");
+  auto own = mine->seal("tokens");
+  ASSERT_TRUE(own) << own.error().message;
+  // The sample that the loops below copy and cut; it stays as it was sealed.
+  const std::string& sealed = *own;
   // Offset 4 turns version 1 into 0, which also counts as a format not read here. Offset 5 begins
   // the key identifier, 13 the nonce (4 + 1 + 8) and 25 the ciphertext. Neither nonce nor content
   // has a check of its own, so only the tag reveals those changes.
@@ -97,15 +117,17 @@
 TEST(Sealer, KeyFileOthersCanReadOrOfTheWrongSizeIsRefused) {
   TempFolder folder;
   auto key_file = folder / "app.id" / "seal.key";
-  ASSERT_TRUE(Sealer::open(key_file));
-  ::chmod(key_file.c_str(), 0644);
+  auto created = Sealer::open(key_file);
+  ASSERT_TRUE(created) << created.error().message;
+  // If the mode stayed as it was, the missing refusal below would be blamed on the sealer.
+  ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
   auto open = Sealer::open(key_file);
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().kind, SealError::Kind::key);
   EXPECT_EQ(open.error().message, "The sealing key " + key_file.string() +
                                       " is open to other users; it must belong to this user with mode 600.");
 
-  ::chmod(key_file.c_str(), 0600);
+  ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
   // The mode is put right first, because it is checked before the size and would hide this error.
   std::filesystem::resize_file(key_file, 31);
   open = Sealer::open(key_file);
